The swap shuffle tests leave two gaps. The picture, part and scale tests shuffle repeatedly without fixing the random source, so a failure cannot be replayed. The part, oversized-group and scale tests would also accept two pieces sharing one slot, or an item drawn away from its slot.

Please start each swap test from a known seed that does not outlive the test, and name the seed when a repeated shuffle check fails. Check slot occupancy and item placement for the picture, part, group and scale shuffles. Also cover the sprite shuffle, which is never run, and that one seed repeats a picture, part or group shuffle.

The shuffles are the random part of the swap games, so their tests have to do two things well: notice a wrong arrangement, and let somebody reproduce it. The present tests do each of these only in places. The group loops seed the source before every `Open`, while the picture, part and scale loops count a `round` and take whatever the source delivers.

The swap family has its own random source, and I know from its interface that it is seeded from the time on its first draw unless something seeds it before. A picture round that fails today therefore depends on when the run starts, or on which seeded test happens to run earlier in the same process. The failure message says nothing about either, so there is no way to get the same scramble back.

The fixture already takes the right attitude towards shared state. It resets the mouse singleton at construction and at teardown, so that button state from one test cannot reach the next. The random source is the same kind of process-wide state, but the constructor and destructor do not touch it, so the last seed a group test sets simply carries on into later tests. I seed it with 1 in the constructor and call `ForgetSwapRandomSeed` in the destructor, after the game is released.

Seeding in the fixture makes an ordinary test repeatable, but the loops need more. If a loop only drew on from the fixture's seed, the seventh round could be reached again only by running the six before it. I therefore turn the picture, part and scale loops into loops over `seed`, keep their counts of twenty and ten, and put the seed into a `SCOPED_TRACE`. Each check inside the loop then reports the seed that breaks it, including checks made inside a helper.

The second gap is in what the tests accept. Take the part test, where a1, a2 and a3 own slots 0 to 2. Its loop asks that a moved piece is not at its own index and that it stays on its side of slot 3. Suppose a faulty shuffle gives these three pieces the slots 1, 0 and 1. None of them equals its own index and all are below 3, so the present checks pass, although slot 1 is taken twice and slot 2 is empty.

With the new check the same arrangement fails. The helper inserts each slot into a set: 1 goes in, 0 goes in, and the second 1 is refused, so the expectation on the insertion fails with the piece and the slot in the trace. A sound arrangement such as 1, 2, 0 inserts three different values and passes. Together with the assertion on the number of pieces, distinct slots within the range mean that every slot is filled.

The scale test has the same weakness in another form. It expects three of the five pieces at home after one exchange. If a moves to slot 2 and c to slot 0, that holds, as it should. If a moves to slot 2 and c lands in slot 3 beside d, three pieces are still at home and the count is satisfied. The new check refuses the second 3.

The picture test already compares each item's position with the start position of its slot's home item, and already counts the slots. The group test counts slots too, but does not look at positions. Rather than copying those loops into every test, I move both ideas into one helper in the fixture, `ExpectPlaced`, and call it from the picture, part, group, oversized-group and scale tests. No check gets weaker, because the picture and group tests now assert nine pieces where they used to count nine distinct slots.

The helper has to be careful with a slot outside the board, since it uses the slot as an index into `Pieces`. It asserts both bounds before it looks up the home item, so a bad shuffle gives a test failure and not an invalid read. An assertion inside a helper ends only the helper, however. The sprite test goes on to index an array with the slot, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

Not every kind moves its items. The sprite swap answers false from `MovesItems`, because what travels is the suffix of the image name while the item stays put. The helper asks the game and, in that case, compares each item with its own start position. This keeps one rule for all the kinds that use it, and it also turns the statement that a sprite shuffle moves nothing into something that is checked.

That leads to the new sprite test. I use two categories, colour with vase, vase and cup, and shape with bowl and plate, so that prefixes differ inside a category. If the vase of vasered lands in slot 2, it must show vasegreen, its own prefix with the green suffix of cupgreen's slot. If it showed cupgreen, the prefix would have travelled as well. The test also requires that no piece is at home and that pieces stay in their category, which should follow from the shared shuffle that the part swap uses, with its parts of three and two.

For the oversized group, the arithmetic gives one sharper figure. Three A pieces own slots 0 to 2 and b1 owns slot 3. When b1 leaves its group, it takes an A slot, so exactly one A piece must stand in slot 3, and the other two remain in slots of their own group. `Correct` must therefore return 2 for every seed, whichever A piece is pushed out. The existing checks on `AtHome` and on b1 stay beside it.

Relying on seeds is only worthwhile if a seed really fixes the scramble, so I add a test for that too. It opens the picture, part and group kinds twice with the same seed, records slot and rotation step for all six pieces, and compares the two records. Rotation is switched on, because the turns are drawn at random as well and a repeated slot order alone would not show that they repeat. I do not require different seeds to give different scrambles, since two seeds may legitimately meet in the same arrangement.

What I depend on is that placement is finished when `Begin` returns. The picture test already relies on this, and the other moving kinds probably go through the same exchange code, so I use the same tolerance of 1e-5 for them. The sprite test likewise depends on the shuffle refreshing each piece's image name at its end, which is how the swap base describes that step. Only test code changes, and the games themselves keep their behaviour.

@@ -20,16 +20,20 @@
 using hom::SwapPiece;
 
 // Registers the swap kinds with the type registry and clears the mouse singleton both at
-// construction and at teardown, so button state from one test cannot reach the next.
+// construction and at teardown, so button state from one test cannot reach the next. The random
+// source of the shuffles starts every test from the same seed, so a failure can be repeated, and
+// the seed is forgotten at teardown.
 class SwapTest : public minigame_test::MinigameTest {
  protected:
   SwapTest() {
     hom::RegisterSwapMinigames();
+    hom::SeedSwapRandom(1);
     input::MouseDevice::Instance().Reset();
   }
   ~SwapTest() override {
     // The game is released first, while the room of the base fixture and the mouse still exist.
     game_.reset();
+    hom::ForgetSwapRandomSeed();
     input::MouseDevice::Instance().Reset();
   }
 
@@ -158,6 +162,27 @@
     return n;
   }
 
+  // Each piece has a slot of its own, and each item stands on the right place: where the home
+  // item of its slot was laid out or, for a kind that moves no items, where it was laid out itself.
+  static void ExpectPlaced(hom::HOMMinigameSwapBase* game) {
+    const int32_t count = static_cast<int32_t>(game->Pieces.size());
+    std::set<int32_t> slots;
+    for (int32_t i = 0; i < count; ++i) {
+      SwapPiece* piece = game->Pieces[i];
+      SCOPED_TRACE("piece " + std::to_string(i) + " in slot " + std::to_string(piece->Slot));
+      // A slot outside the board has no home item to compare with.
+      ASSERT_GE(piece->Slot, 0);
+      ASSERT_LT(piece->Slot, count);
+      EXPECT_TRUE(slots.insert(piece->Slot).second) << "the slot is taken twice";
+      // The home item of a slot is the piece whose index equals that slot.
+      const int32_t home = game->MovesItems() ? piece->Slot : i;
+      const Vec2 at = piece->Item->GetPosition(true);
+      const Vec2 place = game->Pieces[home]->Item->GetStartPosition();
+      EXPECT_NEAR(at.x, place.x, 1e-5f);
+      EXPECT_NEAR(at.y, place.y, 1e-5f);
+    }
+  }
+
   std::unique_ptr<hom::HOMMinigameBase> game_;
 };
 
@@ -220,29 +245,52 @@
   Row(Numbered("swap", 9));
   Lists("{ Name = 'l', Item = 'swap', VariationC = 9 }");
   Minigames("{ Name = 'p', Type = 'pictureswap', ItemList = 'l', Parameters = 'EnableRotate[1]' }");
-  // The shuffle is random, so it runs twenty times. Each time no piece is home, every step lies
-  // within 0 to 3, and each of the nine slots is taken exactly once.
-  for (int round = 0; round < 20; ++round) {
+  // The shuffle is random, so it runs with twenty seeds. Each time no piece is home, every step
+  // lies within 0 to 3, and each of the nine slots is taken exactly once.
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    hom::SeedSwapRandom(seed);
     auto* game = Open<hom::HOMMinigamePictureSwap>("p");
     ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->Pieces.size(), 9u);
     EXPECT_EQ(AtHome(game), 0);
-    std::set<int32_t> slots;
     for (SwapPiece* piece : game->Pieces) {
-      slots.insert(piece->Slot);
       EXPECT_GE(piece->Step, 0);
       EXPECT_LT(piece->Step, 4);
     }
-    EXPECT_EQ(slots.size(), 9u);
-    // The item stands where its slot's home item stood.
-    for (SwapPiece* piece : game->Pieces) {
-      const Vec2 at = piece->Item->GetPosition(true);
-      // The home item of a slot is the piece whose index equals that slot.
-      const Vec2 home = game->Pieces[piece->Slot]->Item->GetStartPosition();
-      EXPECT_NEAR(at.x, home.x, 1e-5f);
-      EXPECT_NEAR(at.y, home.y, 1e-5f);
-    }
+    ExpectPlaced(game);
     // Each round ends the game before the next Open.
     game_->End();
+  }
+}
+
+TEST_F(SwapTest, SameSeedRepeatsTheShuffle) {
+  Row({"a1", "a2", "a3", "b1", "b2", "b3"});
+  Lists("{ Name = 'l', Item = 'a1', CustomData = 'A' }, { Name = 'l', Item = 'a2', CustomData = 'A' },"
+        "{ Name = 'l', Item = 'a3', CustomData = 'A' }, { Name = 'l', Item = 'b1', CustomData = 'B' },"
+        "{ Name = 'l', Item = 'b2', CustomData = 'B' }, { Name = 'l', Item = 'b3', CustomData = 'B' }");
+  const std::vector<std::string> types = {"pictureswap", "partswap", "groupswap"};
+  std::string rows;
+  for (const std::string& type : types) {
+    rows += "{ Name = '" + type + "', Type = '" + type + "', ItemList = 'l'," +
+            " Parameters = 'EnableRotate[1]' },";
+  }
+  Minigames(rows);
+  for (const std::string& type : types) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(type + " seed " + std::to_string(seed));
+      // Slot and step of every piece, for each of two games begun from the same seed.
+      std::vector<std::pair<int32_t, int32_t>> seen[2];
+      for (auto& pieces : seen) {
+        hom::SeedSwapRandom(seed);
+        auto* game = Open<hom::HOMMinigameSwapBase>(type);
+        ASSERT_NE(game, nullptr);
+        ASSERT_EQ(game->Pieces.size(), 6u);
+        for (SwapPiece* piece : game->Pieces) pieces.emplace_back(piece->Slot, piece->Step);
+        game_->End();
+      }
+      EXPECT_EQ(seen[0], seen[1]);
+    }
   }
 }
 
@@ -255,10 +303,13 @@
         "{ Name = 'l', Item = 'b2', CustomData = 'B' }, { Name = 'l', Item = 'c1', CustomData = 'C' },"
         "{ Name = 'l', Item = 'x' }");
   Minigames("{ Name = 'p', Type = 'partswap', ItemList = 'l' }");
-  for (int round = 0; round < 10; ++round) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    hom::SeedSwapRandom(seed);
     auto* game = Open<hom::HOMMinigamePartSwap>("p");
     ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->Pieces.size(), 6u);
+    ExpectPlaced(game);
     // Five of the six pieces must leave their slot but not their part; for the two-piece B part,
     // that means exchanging its pieces.
     for (int i = 0; i < 5; ++i) {
@@ -308,15 +359,15 @@
     hom::SeedSwapRandom(seed);
     auto* game = Open<hom::HOMMinigameGroupSwap>("g");
     ASSERT_NE(game, nullptr);
-    EXPECT_EQ(Correct(game), 0) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_EQ(game->Pieces.size(), 9u);
+    EXPECT_EQ(Correct(game), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(game));
     const char* labels[] = {"left", "centre", "right"};
-    std::set<int32_t> slots;
     for (SwapPiece* piece : game->Pieces) {
-      slots.insert(piece->Slot);
       // The label stays with its slot.
       EXPECT_EQ(piece->SlotTag->CustomData, labels[piece->Slot % 3]);
     }
-    EXPECT_EQ(slots.size(), 9u);
     game_->End();
   }
 }
@@ -332,6 +383,11 @@
     hom::SeedSwapRandom(seed);
     auto* game = Open<hom::HOMMinigameGroupSwap>("g");
     ASSERT_NE(game, nullptr);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_EQ(game->Pieces.size(), 4u);
+    ExpectPlaced(game);
+    // b1 takes an A slot and pushes one A piece into its own; the other two stay among A.
+    EXPECT_EQ(Correct(game), 2);
     EXPECT_EQ(AtHome(game), 0) << "seed " << seed;
     EXPECT_FALSE(game->IsPieceCorrect(game->Pieces[3], -1)) << "seed " << seed;
     game_->End();
@@ -416,9 +472,13 @@
         "{ Name = 'l', Item = 'c', CustomData = 'RIGHT|1' }, { Name = 'l', Item = 'd', CustomData = 'right|5' },"
         "{ Name = 'l', Item = 'e', CustomData = 'nopan' }");
   Minigames("{ Name = 's', Type = 'scaleswap', ItemList = 'l' }");
-  for (int round = 0; round < 10; ++round) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    hom::SeedSwapRandom(seed);
     auto* game = Open<hom::HOMMinigameScaleSwap>("s");
     ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->Pieces.size(), 5u);
+    ExpectPlaced(game);
     ASSERT_EQ(game->Pans.size(), 2u);
     // Any exchange across the pans unbalances them: 2 with 1 leaves 5 against 7, and 2 with 5
     // leaves 9 against 3.
@@ -956,4 +1016,33 @@
   EXPECT_EQ(vaseBlue->Item->GetCustomData(), "vaseblue");
 }
 
+TEST_F(SwapTest, SpriteShuffleMovesSuffixesAndNoItems) {
+  Row({"vasered", "vaseblue", "cupgreen", "bowlround", "plateflat"});
+  // Three pieces share the category colour and two the category shape.
+  Lists("{ Name = 'l', Item = 'vase', CustomData = 'colour[red]' },"
+        "{ Name = 'l', Item = 'vase', CustomData = 'colour[blue]' },"
+        "{ Name = 'l', Item = 'cup', CustomData = 'colour[green]' },"
+        "{ Name = 'l', Item = 'bowl', CustomData = 'shape[round]' },"
+        "{ Name = 'l', Item = 'plate', CustomData = 'shape[flat]' }");
+  Minigames("{ Name = 's', Type = 'spriteswap', ItemList = 'l' }");
+  const std::vector<std::string> prefixes = {"vase", "vase", "cup", "bowl", "plate"};
+  const std::vector<std::string> suffixes = {"red", "blue", "green", "round", "flat"};
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    hom::SeedSwapRandom(seed);
+    auto* game = Open<hom::HOMMinigameSpriteSwap>("s");
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->Pieces.size(), 5u);
+    EXPECT_EQ(AtHome(game), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(game));
+    for (int i = 0; i < 5; ++i) {
+      const int32_t slot = game->Pieces[i]->Slot;
+      EXPECT_EQ(slot < 3, i < 3) << "piece " << i << " left its category";
+      // The prefix stays with the piece, the suffix with the slot.
+      EXPECT_EQ(game->Pieces[i]->Item->GetCustomData(), prefixes[i] + suffixes[slot]);
+    }
+    game_->End();
+  }
+}
+
 }  // namespace
